When the connection breaks in the middle of a download, `https_get` throws away everything it has received and fails, so a large bundle on a shaky line has to start again from zero. Where the server announces the body's length and identifies the content with a strong `ETag`, an interrupted download should pick up after the bytes already held, with a bounded number of attempts and a short wait before each. Progress must keep counting towards the full size. If the download cannot be continued, the caller should get the message of the original interruption, though possibly later than today.

At present `https_get` calls `curl_easy_perform` once. Unless the write callback has noted a refusal, any code other than `CURLE_OK` turns into an error made from `curl_easy_strerror` and the error buffer, and `transfer.body` dies with the stack frame. The setup deliberately sets no overall time limit, because a large bundle on a slow line may take long, and that is exactly the situation in which a connection is likely to drop. A stall of 60 seconds below 1 byte per second also ends the transfer, however much of the body has already arrived.

Take a body of 1000 bytes, sent with `Content-Length: 1000` and `ETag: "a1"`, where the connection closes after 400 bytes. Today curl reports `CURLE_PARTIAL_FILE`, the caller gets that text, and the 400 bytes are gone. With the change the next request carries `Range: bytes=400-` and `If-Range: "a1"`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended to the 400 and the caller receives the complete body.

The simplest alternative is to repeat the whole request after a failure. That wastes what has arrived, and it also breaks progress reporting: the chunk callback receives lengths, and in the example a restart would make them add up to 1400 for a body of 1000. The callback has no way to say that counting starts over. So I continue the body or give up, and I never restart it.

Continuing is safe only if both parts come from the same content. I therefore record the `ETag` of the first response, and only when it begins with a quotation mark, because a weak tag begins with `W/` and does not promise identical bytes. `If-Range` makes a server that follows the standard send a plain 200 with the new content if the tag no longer matches. I also compare the tag on the 206 response, in case a server honours the range and ignores the condition.

I also require a known total length from the first response. With it, the one acceptable `Content-Range` value can be written down in advance and compared as a string, so no parser is needed. It also rules out a server that answers with less than the remainder: `bytes 400-499/1000` would otherwise end with `CURLE_OK` and 500 bytes in hand. A body without an announced length keeps failing on the first break, as it does now.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The latter makes curl judge the response itself and fail with its own range error when the server ignores the range. With `CURLOPT_RANGE` the response reaches `start`, which already decides whether a body may be accepted, so the decision stays in one place.

`start` therefore needs two modes. For the first request it judges the status and the announced length against `max_body` as before. For a resumed request, `continues` asks for status 206, the exact range and the same tag. A 200, a 404 or a 503 with a body is refused by returning `false`, which stops curl through the write callback in the same way as any other refusal.

The total passed to the callback needs care. `on_write` currently asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on each chunk, and on a 206 that is the length of the remainder. In the example the total would jump from 1000 to 600 while 400 bytes have already been counted. I store the announced length once in `transfer.total` and pass that. An announced 0 still gives a total of 0, and an unknown length still gives none, so the first request reports the same values as today.

A response without a body may never reach `on_write`, so `start` cannot catch everything. An empty 416, or even an empty 206, would leave `CURLE_OK` with 400 bytes held, and an empty 206 would pass the final status check and return a truncated bundle as a success. After an interruption I therefore accept the result only if the code is `CURLE_OK` and `body.size()` equals the recorded total. This also catches a 206 that announces the right range but ends early.

Not every error deserves another request. `resumable` accepts codes that mean the line failed: a partial file, a receive or send error, a timeout, an empty reply, and the two HTTP/2 errors. Failed name lookups, connections and TLS handshakes are included because a resumed request can hit them while the network is still coming back. They cannot trigger anything on a first request, since no tag has been recorded by then. A refusal noted in `transfer.failure` is never resumed, so the size limit and a bad status remain final.

The number of resumed requests is limited to 5 for the whole download, and the wait before each one grows from 1 to 5 seconds, at most 15 seconds in total. I considered resetting the count whenever new bytes arrive, but a server that drops the connection after every few bytes could then hold the caller for a very long time. The cost is that a persistent failure is reported later, because each resumed request may also run into its connect or stall limit. `https_get` already blocks its caller for the whole download, so sleeping there does not change its nature.

Whatever goes wrong after the first break, the caller gets the message of that break. It is the error the function reports today, and it names the real cause better than a later refused range or failed lookup would. I capture it once in `transfer.interruption`, which also serves as the sign that the running request is a resumed one.

The `If-Range` header is appended to the existing list at the first break only, since the tag does not change afterwards. The list outlives the loop, and curl reads it again for each request. The resumed request uses the same handle, so it begins at the original address again, with HTTPS still required for redirects and the certificate settings unchanged. If a redirect target is short-lived, a new one is probably issued on the way.

A test should use a server that drops the connection after 400 of 1000 bytes and check that the body is complete, that the second request asks for `bytes=400-`, that the callback's lengths add up to 1000 and that its total is 1000 throughout. Further cases should pin down the refusals: a changed tag answered with 200, an empty 416, an empty 206 and a short range must each give the first break's message and never a partial body. A response with a weak tag or without a length should lead to exactly one request.

@@ -4,18 +4,27 @@
  * body to on_write piece by piece; the first piece goes through start, which judges the status and
  * the announced length. A refusal is noted in the Transfer and stops curl through the callback's
  * return value, and https_get then reports that note ahead of curl's own error.
+ *
+ * When the line breaks within a body that has an announced length and a strong ETag, https_get asks
+ * for the missing rest and appends it to what the Transfer holds. The body is never begun again,
+ * because the lengths already reported to the caller cannot be taken back.
  */
 #include "shell/updater/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "build_config.hpp"
 
 namespace vintrel_lib::shell::updater {
 namespace {
+
+// How often one download may be resumed, however much each resumed request brings.
+constexpr int kMaxResumes = 5;
 
 void init_curl() {
   static std::once_flag once;
@@ -33,14 +42,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The pointers are borrowed from https_get and hold only while its request runs.
+// The pointers are borrowed from https_get and hold only while its requests run.
 struct Transfer {
   CURL* easy = nullptr;
   const HttpRequest* request = nullptr;
   const ChunkCallback* on_chunk = nullptr;
   std::string body;
-  bool started = false;
-  std::optional<std::string> failure;  // why the write callback stopped the transfer
+  bool started = false;                // whether start has accepted the running request
+  std::optional<std::uint64_t> total;  // the whole body's length as first announced
+  std::string etag;                    // the strong ETag; empty when the body cannot be resumed
+  std::optional<std::string> interruption;  // the first break; set means a resumed request runs
+  std::optional<std::string> failure;       // why the write callback stopped the transfer
 };
 
 bool successful(long status) { return status >= 200 && status <= 299; }
@@ -49,8 +61,64 @@
   return "the server answered with HTTP status " + std::to_string(status);
 }
 
-// Before the first chunk: the status and the announced length decide whether to go on at all.
+std::string curl_failure(CURLcode code, const char* detail) {
+  std::string message = curl_easy_strerror(code);
+  if (detail[0] != '\0') message += ": " + std::string(detail);
+  return message;
+}
+
+// The named header of the last response, or an empty text when the server sent none.
+std::string response_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether asking for the rest of the body makes sense after a request that ended with this code.
+bool resumable(const Transfer& transfer, CURLcode code) {
+  if (transfer.failure || transfer.etag.empty() || !transfer.total) return false;
+  if (transfer.body.size() >= *transfer.total) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // A resumed request may also find the network still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the response to a resumed request is exactly the missing rest of the same content. With
+// 400 of 1000 bytes held, only the range "bytes 400-999/1000" will do.
+bool continues(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = "bytes " + std::to_string(transfer.body.size()) + "-" +
+                            std::to_string(*transfer.total - 1) + "/" +
+                            std::to_string(*transfer.total);
+  return status == 206 && response_header(transfer.easy, "Content-Range") == range &&
+         response_header(transfer.easy, "ETag") == transfer.etag;
+}
+
+// Before a request's first chunk: the status and the announced length decide whether to go on at
+// all, or for a resumed request whether the response continues the body.
 bool start(Transfer& transfer) {
+  if (transfer.interruption) {
+    if (!continues(transfer)) {
+      transfer.failure = transfer.interruption;
+      return false;
+    }
+    transfer.started = true;
+    return true;
+  }
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   if (!successful(status)) {
@@ -68,6 +136,12 @@
     return false;
   }
   if (announced > 0) transfer.body.reserve(static_cast<std::size_t>(announced));
+  if (announced >= 0) {
+    transfer.total = static_cast<std::uint64_t>(announced);
+    // A weak tag starts with W/ and does not promise the same bytes, so it is not kept.
+    std::string etag = response_header(transfer.easy, "ETag");
+    if (etag.rfind('"', 0) == 0) transfer.etag = std::move(etag);
+  }
   transfer.started = true;
   return true;
 }
@@ -85,13 +159,8 @@
     return 0;
   }
   // Calling an empty std::function would throw, so the default callback is skipped.
-  if (*transfer.on_chunk) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    (*transfer.on_chunk)(length, total);
-  }
+  // The total is the one first announced; a resumed response announces only the rest.
+  if (*transfer.on_chunk) (*transfer.on_chunk)(length, transfer.total);
   transfer.body.append(data, length);
   return length;
 }
@@ -131,7 +200,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail("the HTTP client could not be started");
   const std::string accept = "Accept: " + request.accept;
-  // curl keeps a pointer to this list instead of copying it, so it must outlive the request.
+  // curl keeps a pointer to this list instead of copying it, so it must outlive every request.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
   const std::string agent = std::string("vintrel-updater/") + config::kVersionText;
   char error_buffer[CURL_ERROR_SIZE] = "";
@@ -155,20 +224,35 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // No overall limit (a large bundle on a slow line may take long), but a dead line ends.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Together with the next line: less than 1 byte per second for 60 seconds ends the transfer.
+  // Together with the next line: less than 1 byte per second for 60 seconds ends the request,
+  // which may then be resumed below.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  for (int resume = 1; resume <= kMaxResumes && resumable(transfer, code); ++resume) {
+    if (!transfer.interruption) {
+      // If the content has changed, If-Range makes the server send all of it, which start refuses.
+      const std::string condition = "If-Range: " + transfer.etag;
+      if (!curl_slist_append(headers.get(), condition.c_str())) break;
+      transfer.interruption = curl_failure(code, error_buffer);
+    }
+    // Each wait is a second longer than the last, to give the network time to return.
+    std::this_thread::sleep_for(std::chrono::seconds(resume));
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    transfer.started = false;
+    code = curl_easy_perform(h);
+  }
   if (transfer.failure) return fail(*transfer.failure);
-  if (code != CURLE_OK) {
-    std::string message = curl_easy_strerror(code);
-    if (error_buffer[0] != '\0') message += ": " + std::string(error_buffer);
-    return fail(message);
-  }
+  // An empty response to a resumed request never reaches start, so the length is checked as well.
+  if (transfer.interruption && (code != CURLE_OK || transfer.body.size() != *transfer.total)) {
+    return fail(*transfer.interruption);
+  }
+  if (code != CURLE_OK) return fail(curl_failure(code, error_buffer));
   // A response without a body may never reach on_write, so an empty 404 is caught only here.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
